The scheduler tests repeat their bookkeeping. Four tests declare a frame counter and drive it with a hand-written loop, and four declare their own log, which one of them has to clear between checks. The setup hides what each test is about. It also leaves a weak spot: in the test for timers set during a frame, a one-shot timer's frame is overwritten on each call, so an extra earlier call would go unseen. Keep this bookkeeping in one shared place, keep all checks at least as strict, and make that test notice extra calls.

The tests in this file record two kinds of thing: the number of the frame in which a callback runs, and a list of strings that shows order. At present SchedulerTest is only an alias for CoreTest, so there is nowhere to keep either of them. Each test that needs one declares it as a local variable and captures it by reference or passes its address. The recording code is therefore written again in test after test, and it surrounds the few lines that say what the scheduler should do.

The frame counter is the clearer case. Four tests declare an int called frame and then run a loop that assigns 1, 2, 3 and so on before each frames(1). The loop looks like plain iteration, but it carries a rule: the variable must be set before the frame runs, because callbacks read it during the frame. The comment at the top of the file has to explain this, since the loops themselves do not say it. A rule that matters this much belongs in one function with a name.

The log has a similar problem. Four tests declare a vector of strings, and the frame-end test follows three of its checks with log.clear(). If one of those calls were forgotten, the next comparison would include old entries and fail for a confusing reason. Reading the log and emptying it are really one step there, so I want one operation that does both.

My solution is to turn the alias into a small class derived from CoreTest. It holds frame_ and log_, and it has countedFrames to run frames with the counter, noteFrame and logs to build the common callbacks, and takeLog to hand the log over and leave an empty one. The name SchedulerTest stays, so the TEST_F lines and the full test names do not change. CoreTest itself is a shared fixture, and only these tests need the additions, so I leave it alone.

Free functions in the anonymous namespace would be an alternative, but each would need the counter or the log passed in, and each test would still have to declare them. Globals would remove the parameters but would carry values from one test to the next. GoogleTest creates a new fixture object for every test, so members start at zero and empty without any reset code. That makes the fixture the natural home.

Lifetime needs a check, because the callbacks now hold a pointer to the fixture. CoreTest::TearDown resets the director, and the fixture's members are destroyed only after TearDown has returned. A callback that is still scheduled when a test body ends is therefore dropped while frame_ and log_ are alive. The vectors passed to noteFrame are still locals of the test, just as the captured counters are today, so nothing gets worse there. I state in the comment on noteFrame that its vector must live through the frames.

The ScheduleOnce test gains most. Today it keeps keptAt, keptCalls and struckCalls, and the callback on kept updates two of them. A vector of frame numbers holds both facts. With the 0.5 s delay, the present lines end with keptAt equal to 30 and keptCalls equal to 1, while the new lines end with keptCalls equal to {30}. A second call, a missing call or a call in another frame all make that one comparison fail, so the two old checks are fully covered.

The same test removes struck after frame 15 by means of an if inside a 60-frame loop. I can write this as 15 counted frames, then the removal, then 45 more. The removal still happens between frame 15 and frame 16, and the total is still 60. The test then reads in the order in which things happen. The check on struck becomes that its vector is empty, which says the same as a count of 0.

The test for timers set during a frame has an actual gap. fromAction and fromUpdate are plain ints that each call overwrites, so only the last call counts. Suppose a defect made the first timer fire at frame 28 and again at frame 30. Under the present lines fromAction ends as 30 and the test passes. With a vector the result is {28, 30}, which differs from the expected {30}, and the test fails. The scheduler's interface promises that scheduleOnce calls its function once, so the stricter check follows from documented behaviour.

In the test that reuses a key, noteFrame fits the replacing timer directly. The timer it replaces keeps its own lambda, since it pushes -1 and not a frame number. The self-scheduling callback also stays a lambda, because it pushes 100 plus the frame number and then decides whether to go on. The expected values 3, 103, 106 and 109 do not change. I do not want a helper with options for these two cases, because that would be harder to read than the lambdas.

The interval test has a small oddity that goes away. After its loop the local counter stands at 21, and the following frames(20) leaves it there, so a stray call after unschedule would record 21 whichever frame it came in. The size check would still fail, but the recorded number would mislead. If those frames are counted as well, the number stays true. The callback itself remains a lambda, because schedule passes it a float and noteFrame returns a function without parameters.

For the log, takeLog suits tests that check in stages. In the test for entries added or removed during a frame, the second check today compares the whole history: hook, switch, hook, a. When the first check takes the log, the second only has to expect hook and a, which is exactly what the second frame adds. Together the two comparisons pin down the same four entries in the same order. In the frame-end test the clear() calls disappear and the expected lists stay as they are.

Some places should read log_ directly. The checks that nothing has been logged, and the two size checks around unscheduleUpdate, do not want the log emptied: the second size check expects 3 again precisely because the earlier entries are still there. Updater keeps its pointer parameter and is simply given the address of log_. Callbacks that take a float, such as the system hooks, also push to log_ themselves.

The comment at the top must change too, because it speaks of a local log and of loops that set the counter. What has to be preserved is the order inside countedFrames: the counter is raised first and the frame runs second. If the two were swapped, the kept timer would be noted at 29 and its check would fail, so the existing expectations already guard the helper. No further test is needed for it, and no production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Steps the scheduler frame by frame and checks what runs, in which order and at which frame.
- * Callbacks write to a local log or note a frame counter; the loops set that counter before each
- * frames(1), so a callback sees the number of the frame in progress, counted from 1. A frame lasts
- * 1/60 s, which makes a 0.5 s timer due at frame 30. The last tests ask how long the loop could
- * sleep before something has to run.
+ * Callbacks write to the fixture's log or note its frame counter; countedFrames() raises that
+ * counter before each frame, so a callback sees the number of the frame in progress, counted from
+ * 1. A frame lasts 1/60 s, which makes a 0.5 s timer due at frame 30. The last tests ask how long
+ * the loop could sleep before something has to run.
  */
 #include "engine/scheduling/scheduler.h"
 
@@ -22,7 +22,31 @@
 namespace eng::testing {
 namespace {
 
-using SchedulerTest = CoreTest;
+// Holds what the tests would otherwise each keep: the number of the frame in progress and a log.
+class SchedulerTest : public CoreTest {
+  protected:
+    // Runs n frames one by one. frame_ is raised before each, so a callback that reads it gets the
+    // number of the frame it runs in.
+    void countedFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++frame_;
+            frames(1);
+        }
+    }
+    // A callback that adds the number of its frame to `calls`, which must live through the frames.
+    std::function<void()> noteFrame(std::vector<int>& calls) {
+        return [this, &calls] { calls.push_back(frame_); };
+    }
+    // A callback that adds `line` to the log.
+    std::function<void()> logs(std::string line) {
+        return [this, line = std::move(line)] { log_.push_back(line); };
+    }
+    // Hands over the log and leaves an empty one, so the next check sees only what came after.
+    std::vector<std::string> takeLog() { return std::exchange(log_, {}); }
+
+    int frame_ = 0;
+    std::vector<std::string> log_;
+};
 
 // Logs every update call with its name.
 class Updater : public Node {
@@ -43,24 +67,23 @@
 
 TEST_F(SchedulerTest, OneFrameRunsHooksActionsUpdatesThenTimers) {
     Scene* scene = stage();
-    std::vector<std::string> log;
     Scheduler& s = Director::shared().scheduler();
-    RefPtr<Updater> late = Updater::create("update 0 second", &log);
-    RefPtr<Updater> early = Updater::create("update -5", &log);
-    RefPtr<Updater> first = Updater::create("update 0 first", &log);
+    RefPtr<Updater> late = Updater::create("update 0 second", &log_);
+    RefPtr<Updater> early = Updater::create("update -5", &log_);
+    RefPtr<Updater> first = Updater::create("update 0 first", &log_);
     // late joins the scene before first but is scheduled after it: equal priorities run in the
     // order of scheduling, not of adding.
     for (Node* n : {late.get(), early.get(), first.get()}) scene->addChild(n);
     // Scheduled in the reverse of the order they must run in.
-    scene->scheduleOnce([&] { log.push_back("timer"); }, 0, "t");
+    scene->scheduleOnce(logs("timer"), 0, "t");
     first->scheduleUpdate(0);
     late->scheduleUpdate(0);
     early->scheduleUpdate(-5);
-    scene->runAction(CallFunc::create([&] { log.push_back("action"); }));
-    s.addSystemHook("test", [&](float) { log.push_back("hook"); });
-    frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"hook", "action", "update -5", "update 0 first",
-                                             "update 0 second", "timer"}));
+    scene->runAction(CallFunc::create(logs("action")));
+    s.addSystemHook("test", [&](float) { log_.push_back("hook"); });
+    frames(1);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"hook", "action", "update -5", "update 0 first",
+                                                   "update 0 second", "timer"}));
     // Not added in this test: it has to be there already once the stage is up.
     EXPECT_TRUE(s.hasSystemHook("http"));
 }
@@ -68,17 +91,15 @@
 TEST_F(SchedulerTest, FrameEndCallsRunOnceAfterTheTimersOrAtOnceOutsideAFrame) {
     Scene* scene = stage();
     Scheduler& s = Director::shared().scheduler();
-    std::vector<std::string> log;
     int value = 0;
     // key is copied, since the parameter is gone when a waiting call runs; value is taken by
     // reference, so the line shows it as it is at that moment and not at the time of asking.
     auto show = [&](const char* key) {
         s.atFrameEnd(scene, key,
-                     [&, key] { log.push_back(std::string(key) + std::to_string(value)); });
+                     [&, key] { log_.push_back(std::string(key) + std::to_string(value)); });
     };
     show("a");
-    EXPECT_EQ(log, std::vector<std::string>{"a0"}) << "no frame runs: at once";
-    log.clear();
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"a0"}) << "no frame runs: at once";
 
     // Asked three times in a frame, from an action and a timer: once, with the last value.
     scene->runAction(CallFunc::create([&] {
@@ -93,42 +114,40 @@
         [&] {
             value = 2;
             show("a");
-            log.push_back("timer");
+            log_.push_back("timer");
         },
         0, "t");
     frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"timer", "a2", "b2"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"timer", "a2", "b2"}));
 
     // One asked by a frame-end call runs in the same frame's end; its own key again, too.
     int rounds = 0;
     scene->runAction(CallFunc::create([&] {
         s.atFrameEnd(scene, "chain", [&] {
-            log.push_back("first");
+            log_.push_back("first");
             // The key is free again by the time its call runs. What is asked for here joins the
             // queue in the order of asking, so "again" comes before c2.
-            if (++rounds == 1) s.atFrameEnd(scene, "chain", [&] { log.push_back("again"); });
+            if (++rounds == 1) s.atFrameEnd(scene, "chain", logs("again"));
             show("c");
         });
     }));
     frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "again", "c2"}));
-    log.clear();
-    frames(1);
-    EXPECT_TRUE(log.empty()) << "nothing is left over for the next frame";
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"first", "again", "c2"}));
+    frames(1);
+    EXPECT_TRUE(log_.empty()) << "nothing is left over for the next frame";
 
     // A target cleaned up before the frame ends loses its waiting calls; others keep theirs.
     RefPtr<Node> gone = Node::create();
     scene->addChild(gone);
     scene->runAction(CallFunc::create([&] {
-        s.atFrameEnd(gone.get(), "x", [&] { log.push_back("gone"); });
+        s.atFrameEnd(gone.get(), "x", logs("gone"));
         show("kept");
         // gone is still on the stage, so the clean-up alone takes its call away. show() asks in
         // the scene's name, which is why "kept" stays.
         gone->cleanup();
     }));
     frames(1);
-    EXPECT_EQ(log, std::vector<std::string>{"kept2"});
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"kept2"});
 }
 
 TEST_F(SchedulerTest, ScheduleOnceFiresOnceAtItsFrameAndIsDroppedByCleanup) {
@@ -136,88 +155,78 @@
     RefPtr<Node> kept = Node::create(), struck = Node::create();
     scene->addChild(kept);
     scene->addChild(struck);
-    int frame = 0, keptAt = -1, keptCalls = 0, struckCalls = 0;
-    kept->scheduleOnce(
-        [&] {
-            keptAt = frame;
-            ++keptCalls;
-        },
-        0.5f, "remove");
+    std::vector<int> keptCalls, struckCalls;
+    kept->scheduleOnce(noteFrame(keptCalls), 0.5f, "remove");
     // The same key as kept's: keys count per target, so neither timer replaces the other.
-    struck->scheduleOnce([&] { ++struckCalls; }, 0.5f, "remove");
-    for (frame = 1; frame <= 60; ++frame) {
-        frames(1);
-        if (frame == 15) struck->removeFromParentAndCleanup(true);
-    }
-    EXPECT_EQ(keptAt, 30);
-    EXPECT_EQ(keptCalls, 1);
-    EXPECT_EQ(struckCalls, 0);
+    struck->scheduleOnce(noteFrame(struckCalls), 0.5f, "remove");
+    countedFrames(15);
+    struck->removeFromParentAndCleanup(true);
+    countedFrames(45);
+    EXPECT_EQ(keptCalls, std::vector<int>{30});
+    EXPECT_TRUE(struckCalls.empty());
 }
 
 TEST_F(SchedulerTest, SameKeyReplacesAndAOneShotMayScheduleItselfAgain) {
     Scene* scene = stage();
     std::vector<int> calls;
-    int frame = 0;
     scene->scheduleOnce([&] { calls.push_back(-1); }, 0.1f, "k");
     // Takes the place of the timer above, whose -1 would otherwise come at frame 6. At 0.05 s it
     // fires at frame 3.
-    scene->scheduleOnce([&] { calls.push_back(frame); }, 0.05f, "k");
+    scene->scheduleOnce(noteFrame(calls), 0.05f, "k");
     std::function<void()> again = [&] {
-        calls.push_back(100 + frame);
+        calls.push_back(100 + frame_);
         // After the push the size is 2, 3 and 4 at frames 3, 6 and 9, so it schedules itself twice
         // more and then stops. The lambda holds again by reference, so that variable has to live
         // through the frames.
         if (calls.size() < 4) scene->scheduleOnce(again, 0.05f, "again");
     };
     scene->scheduleOnce(again, 0.05f, "again");
-    for (frame = 1; frame <= 20; ++frame) frames(1);
+    countedFrames(20);
     EXPECT_EQ(calls, (std::vector<int>{3, 103, 106, 109}));
 }
 
 TEST_F(SchedulerTest, TimersSetDuringAFrameCountFromTheNext) {
     Scene* scene = stage();
-    int frame = 0, fromAction = -1, fromUpdate = -1;
+    std::vector<int> fromAction, fromUpdate;
     // The delay ends in frame 15, and actions run before timers: if the new timer counted that
     // frame too, it would fire at 29 and not at 30.
     scene->runAction(Sequence::create(
         {DelayTime::create(0.25f),
-         CallFunc::create([&] { scene->scheduleOnce([&] { fromAction = frame; }, 0.25f, "a"); })}));
+         CallFunc::create([&] { scene->scheduleOnce(noteFrame(fromAction), 0.25f, "a"); })}));
     Director::shared().scheduler().scheduleUpdate(scene, 0, false, [&](float) {
         // Updates also run before timers, so the count starts at frame 6: 5 + 15 = 20.
-        if (frame == 5) scene->scheduleOnce([&] { fromUpdate = frame; }, 0.25f, "u");
+        if (frame_ == 5) scene->scheduleOnce(noteFrame(fromUpdate), 0.25f, "u");
     });
-    for (frame = 1; frame <= 40; ++frame) frames(1);
-    EXPECT_EQ(fromAction, 30);
-    EXPECT_EQ(fromUpdate, 20);
+    countedFrames(40);
+    EXPECT_EQ(fromAction, std::vector<int>{30});
+    EXPECT_EQ(fromUpdate, std::vector<int>{20});
 }
 
 TEST_F(SchedulerTest, IntervalTimersAndUnschedule) {
     Scene* scene = stage();
     std::vector<int> calls;
-    int frame = 0;
-    scene->schedule([&](float) { calls.push_back(frame); }, 0.1f, "tick");
-    for (frame = 1; frame <= 20; ++frame) frames(1);
+    scene->schedule([&](float) { calls.push_back(frame_); }, 0.1f, "tick");
+    countedFrames(20);
     EXPECT_EQ(calls, (std::vector<int>{6, 12, 18}));
     scene->unschedule("tick");
-    frames(20);
+    countedFrames(20);
     EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(SchedulerTest, UpdatesArePausedOffStageAndGetTheFrameTime) {
     Scene* scene = stage();
-    std::vector<std::string> log;
-    RefPtr<Updater> u = Updater::create("u", &log);
+    RefPtr<Updater> u = Updater::create("u", &log_);
     // Scheduled off the stage, the update stays paused until addChild and then starts with no
     // second call.
     u->scheduleUpdate();
     frames(3);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log_.empty());
     scene->addChild(u);
     frames(3);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log_.size(), 3u);
     u->unscheduleUpdate();
     frames(3);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log_.size(), 3u);
 
     float got = 0;
     scene->schedule([&](float dt) { got = dt; }, 0, "dt");
@@ -227,8 +236,7 @@
 
 TEST_F(SchedulerTest, EntriesAddedOrRemovedDuringAFrame) {
     Scene* scene = stage();
-    std::vector<std::string> log;
-    RefPtr<Updater> a = Updater::create("a", &log), b = Updater::create("b", &log);
+    RefPtr<Updater> a = Updater::create("a", &log_), b = Updater::create("b", &log_);
     scene->addChild(a);
     scene->addChild(b);
     b->scheduleUpdate(1);
@@ -243,14 +251,14 @@
         // in this frame.
         a->scheduleUpdate(0);
         b->unscheduleUpdate();
-        log.push_back("switch");
+        log_.push_back("switch");
     });
     // Marks the start of each frame in the log.
-    Director::shared().scheduler().addSystemHook("x", [&](float) { log.push_back("hook"); });
-    frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"hook", "switch"}));
-    frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"hook", "switch", "hook", "a"}));
+    Director::shared().scheduler().addSystemHook("x", [&](float) { log_.push_back("hook"); });
+    frames(1);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"hook", "switch"}));
+    frames(1);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"hook", "a"}));
 }
 
 TEST_F(SchedulerTest, PauseAndResumeATarget) {
